The text prompt window gives its message a fixed area whatever the message says. A message that wraps to more lines than fit there loses its end, and a one-line message leaves an empty band above the input field. Make the window's height follow the wrapped message, with the input field and the buttons keeping their distances below it. Because the window can now be taller, also keep it inside the work area of the owner's monitor, with the title bar visible even if it cannot fit. Users must be able to read what they are asked.

The layout in ask_text is a set of constants in 96-DPI units. The STATIC control starts at 14 and is 84 high, the EDIT sits at 104, both buttons sit at 150, and the client area is px(200) high. Nothing in those numbers depends on prompt, although prompt is free text from the caller. The Window interface also describes its prompt operation as taking arbitrary text, so a fixed label height is a guess about somebody else's wording.

At 96 DPI, a prompt whose wrapped text measures 120 px gets an 84 px label today, so its last 36 px are not shown and nothing tells the user that text is missing. A prompt that measures 16 px gets the same 84 px label, which leaves 68 px of blank background before the 6-unit gap above the input field. I want the label height to come from the text and the rest of the layout to follow from it.

Simply raising 84 to a larger constant would move the clipping point and make the blank band worse for short prompts. A scrolling read-only field would show everything, but it is a heavy control for a short question and adds another place for the focus to go. Measuring with DrawTextW and DT_CALCRECT fits better, because it wraps at a given width in a given font without drawing anything. I pass DT_WORDBREAK and DT_EXPANDTABS so that the measurement wraps the way a left-aligned STATIC does, and I leave prefix handling at its default because the control also keeps its default there.

The measurement has to happen before the window exists, since the height goes into AdjustWindowRectEx. That means ui_font must be called earlier than it is now, where it follows the creation of dlg. Moving it has one consequence: the early return for a null dlg would then leak the font, so that branch must delete it first. On the normal path the variable keeps its name and meaning, so the existing cleanup probably needs no change.

The child helper takes 96-DPI units, while DrawTextW answers in device pixels. I convert the result back with MulDiv and add one unit, so that rounding cannot shave the last line. If the measurement gives 0, for example because no screen DC is available, the label stays at 84 units, and the old positions of 104, 150 and 200 come out of the same sums. A 16 px text at 96 DPI gives a label of 17 units, the EDIT at 37, the buttons at 83 and a client height of 133. The 120 px text gives 121, 141, 187 and 237.

A variable height also makes the position matter more. The window is centred over the owner's rectangle with no check against the screen, so a tall prompt over a low owner could put its title bar above the top edge. The same arithmetic already goes wrong when the owner hangs off the side. With an owner from -600 to 200 and a window 446 wide, the left edge lands at -423, while the owner is about to be disabled. With a work area that starts at 0, the clamped left edge is 0.

For the clamp I take rcWork of the monitor nearest to the owner, and without an owner I reuse the work area that is already in o. The upper left corner wins when the window is larger than the area, so the title bar and the start of the message stay reachable. An owner in the middle of its monitor gives the same centring as before whenever the window fits. I write std::max<int> and std::min<int> because the explicit template argument settles the mix of int and LONG and also avoids the function-like macros that windows.h may define.

A test should pin down a one-line prompt, a prompt of many lines and an empty one, each at 96 and 144 DPI. It should check that the label holds the measured text and that the gaps of 6, 20 and 20 units remain, within a pixel of rounding. A second check should place the owner partly off the screen and confirm that the window rectangle lies inside the work area. The control IDs, the 408-unit width, the tab order and the selection of the initial text stay as they are.

@@ -217,6 +217,19 @@
 
 constexpr int ID_EDIT = 100;
 
+// The height in pixels of `text` in `font`, wrapped at `width` pixels; 0 when it cannot be
+// measured. The flags make it wrap as a left-aligned STATIC control does.
+int text_height(HFONT font, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return 0;
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return r.bottom - r.top;
+}
+
 LRESULT CALLBACK prompt_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* p = reinterpret_cast<Prompt*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
   switch (msg) {
@@ -268,21 +281,38 @@
   const int dpi = dpi_of(owner);
   // Layout is in 96-DPI units, so at 144 DPI the 440-unit width becomes 660 px.
   auto px = [dpi](int v) { return ::MulDiv(v, dpi, 96); };
-  const int w = px(440), h = px(200);
+  HFONT font = ui_font(dpi);
+  const std::wstring label = wide(prompt);
+  // The label is as high as its wrapped text, taken back to 96-DPI units with one unit spare so
+  // that rounding cannot cut the last line; 84 units when the measurement gives nothing.
+  const int text_px = text_height(font, label, px(408));
+  const int label_h = text_px > 0 ? ::MulDiv(text_px, 96, dpi) + 1 : 84;
+  // The edit, the buttons and the lower edge follow the label at fixed distances.
+  const int edit_y = 14 + label_h + 6;
+  const int button_y = edit_y + 26 + 20;
+  const int w = px(440), h = px(button_y + 30 + 20);
   RECT r{0, 0, w, h};
   ::AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
   RECT o{};
   // Centred over the owner's window, or over the work area when there is no owner.
   if (owner) ::GetWindowRect(owner, &o);
   else ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
+  // Then moved inside the work area of the owner's monitor; a window larger than that area keeps
+  // its upper left corner, and so its title bar, visible.
+  RECT area = o;
+  MONITORINFO mi{sizeof mi};
+  if (owner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) area = mi.rcWork;
   const int ww = r.right - r.left, wh = r.bottom - r.top;
+  const int left = std::max<int>(area.left, std::min<int>(o.left + (o.right - o.left - ww) / 2, area.right - ww));
+  const int top = std::max<int>(area.top, std::min<int>(o.top + (o.bottom - o.top - wh) / 2, area.bottom - wh));
   HWND dlg = ::CreateWindowExW(WS_EX_DLGMODALFRAME, CLASS, wide(title).c_str(), WS_CAPTION | WS_SYSMENU | WS_POPUP,
-                               o.left + (o.right - o.left - ww) / 2, o.top + (o.bottom - o.top - wh) / 2, ww, wh, owner,
-                               nullptr, self, nullptr);
-  if (!dlg) return std::nullopt;
+                               left, top, ww, wh, owner, nullptr, self, nullptr);
+  if (!dlg) {
+    ::DeleteObject(font);
+    return std::nullopt;
+  }
   Prompt p;
   ::SetWindowLongPtrW(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
-  HFONT font = ui_font(dpi);
   auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y, int cw, int ch, int id) {
     HWND c = ::CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(),
                                WS_CHILD | WS_VISIBLE | style, px(x), px(y), px(cw), px(ch), dlg,
@@ -290,10 +320,10 @@
     ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return c;
   };
-  child(L"STATIC", wide(prompt), 0, 16, 14, 408, 84, 0);
-  p.edit = child(L"EDIT", wide(initial), WS_TABSTOP | ES_AUTOHSCROLL, 16, 104, 408, 26, ID_EDIT);
-  child(L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 236, 150, 90, 30, IDOK);
-  child(L"BUTTON", L"取消", WS_TABSTOP, 334, 150, 90, 30, IDCANCEL);
+  child(L"STATIC", label, 0, 16, 14, 408, label_h, 0);
+  p.edit = child(L"EDIT", wide(initial), WS_TABSTOP | ES_AUTOHSCROLL, 16, edit_y, 408, 26, ID_EDIT);
+  child(L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 236, button_y, 90, 30, IDOK);
+  child(L"BUTTON", L"取消", WS_TABSTOP, 334, button_y, 90, 30, IDCANCEL);
   ::SendMessageW(p.edit, EM_SETSEL, 0, -1);
   // Disabling the owner makes the prompt modal; it is re-enabled before the prompt is destroyed.
   if (owner) ::EnableWindow(owner, FALSE);
